A put's configured time-out is meant to bound the whole put, but today it bounds only the network transfer. The time spent computing the CRC-32 and assembling the form comes on top, so a large checked put can outlast its limit while its reported duration shows the overrun. Count that preparation against the time-out, from the moment putData is called. A put that runs out of time before sending should fail with the usual time-out error, on the main loop, without contacting the store. Puts that succeeded only by overrunning the limit will now time out.

putData reads the steady clock on entry and keeps that value in `started`, but only for `info.duration`. The time-out is worked out separately, as the configured seconds or 30, and goes unchanged to `net::postMultipart` as its last argument. Between those two points `buildForm` runs, and with `checkCrc` set it checksums every byte of the data. None of that work is charged to the limit, because the transfer's clock starts only once the form exists.

The configuration describes `timeoutSeconds` as the real seconds a whole put may take, and the duration is already measured from the call. So the two numbers in one result can contradict each other: a put can succeed with a duration larger than its own time-out. The comment above the `postMultipart` call equates the transfer limit with the put's time-out, and that equation is where the mistake sits.

Take a limit of 30 seconds, a checksum that needs 4 seconds and a transfer that needs 28. Under the present code the transfer receives the full 30, finishes within it, and the completion reports success with a duration of about 32. Under the new code the transfer receives about 26 seconds, so it ends as timed out about 30 seconds after the call. That difference is intended, and it is the one result that a caller may notice on an upload that used to pass.

The opposite example is an ordinary small put. For the three bytes "abc" with a 30 second limit, preparation takes a tiny fraction of a second, so the transfer receives practically 30 seconds. The checksum is still the decimal text 891568578. The application's photo uploads through the default manager are probably close to this case, so I expect no change for them.

The fix needs one start time and one limit that travel together. I put them in a small value class, `PutTimer`, which answers how much time has elapsed and how much remains. The `finish` closure copies it and takes the duration from it, so the duration and the time-out are measured from the same instant. Separate `started` and `timeout` variables would work too, but `buildForm` and `crc32Text` would then each need both, with the subtraction repeated.

Subtracting once, after the form is built, would give the transfer the right limit but would not bound the checksum itself. `crc32Text` hands zlib up to 2^30 bytes per call, and no clock is read in between. A put with a short limit and a huge buffer would finish the whole sum only to learn that its time had passed long before. I therefore want the sum to stop early.

For that I lower the piece size to 16 MiB, as `kCrcPieceBytes`, and check the remaining time before each piece. A 40 MiB buffer then goes in as pieces of 16, 16 and 8 MiB. A piece of that size should take only milliseconds, while a clock read per piece costs nothing noticeable. The size also fits zlib's 32-bit length, so the reason for the old chunking is still respected. Chaining the pieces through `crc` gives the same value as one call.

When no time is left, `crc32Text` returns nullopt, and `buildForm` passes that on as an empty optional form. An empty string would be a poor signal, because someone could later send it as a real `crc32` field. The order of the fields does not change, and the checksum is still taken before `data` is moved into the file part.

The most dangerous edge is a remainder of zero or less. The HTTP request treats a time-out of 0 or less as no limit at all, so passing a spent remainder through would turn an expired put into an unbounded one. putData therefore checks the remainder after building the form and ends the put there unless it is positive. This check also covers a put without `checkCrc` whose assembly alone uses up a very small limit.

A put that expires this way goes through the existing `refusal` branch. That branch already posts to the main loop, so the completion does not run inside putData, and it already reports status 0 with a null answer. The error has code `kUploadErrorTimedOut` and the text "the upload timed out", the same as `interpret` gives for a transfer that times out. I move that error into `timedOutError` so that the two paths cannot drift apart.

Precedence needs care. Missing bytes and a missing token are still checked first, with the token check last, and the form is built only if neither check refuses. The time-out is recorded only when there is no refusal yet. A put with an empty token therefore still reports `kUploadErrorInvalidToken`, however small its limit is, and no checksum is computed for it.

One part stays outside the subtraction. `net::postMultipart` receives the form by const reference and probably encodes it into the request body before the transfer's clock starts, after I have read the remainder. Calling the encoder from here and creating the operation by hand would cover that copy too, but it would duplicate what the helper is for. I accept this small remainder and keep the call.

A test should pin the early end: a buffer of several tens of MiB with `checkCrc` set and a limit far below the time its checksum takes. It should expect one completion after putData has returned, the time-out code, status 0, a null answer and a duration no shorter than the limit. If the test server counts requests, it should also see none for that put.

A second test should send a buffer slightly larger than 16 MiB with a generous limit and compare the `crc32` field with one zlib call over the same bytes, because that is the first size that crosses a piece boundary. A third should combine an empty token with a tiny limit and still expect the token error. Asserting an exact remaining time would be fragile, so I would check only bounds on the duration.

@@ -3,8 +3,10 @@
  * token, buildForm assembles the fields (adding a zlib CRC-32 when asked), net::postMultipart
  * sends them, and interpret turns the finished operation into an UploadResponseInfo plus the
  * answer dictionary. A single `finish` closure records the elapsed steady-clock time and calls the
- * caller's completion. It serves both a put refused up front, which is posted to the main loop,
- * and one the network answered. The manager reads only its configuration during a put.
+ * caller's completion. It serves both a put that ends before it is sent, which is posted to the
+ * main loop, and one the network answered. The put's time-out runs from the call of putData, so
+ * the transfer gets only what the checksum and the form have left of it. The manager reads only
+ * its configuration during a put.
  */
 #include "platform/kits/upload/upload_manager.h"
 
@@ -29,15 +31,42 @@
   return Error{kUploadErrorDomain, code, std::move(message)};
 }
 
-// Gives the decimal CRC-32 of the bytes. They are fed to zlib in pieces of at most 2^30 bytes
-// because its length parameter is a 32-bit uInt. A 3 GiB buffer goes in as three 1 GiB calls
-// chained through `crc`, which gives the same value as a single call.
-std::string crc32Text(const std::string& data) {
+// The one error for a put whose time-out passed, before the transfer or during it.
+Error timedOutError() {
+  return uploadError(kUploadErrorTimedOut, "the upload timed out");
+}
+
+// The time of one put: when it started and how many real seconds it may take. A plain value,
+// copied into the put's closure.
+class PutTimer {
+ public:
+  explicit PutTimer(double limitSeconds) : limitSeconds_(limitSeconds) {}
+
+  double elapsedSeconds() const {
+    return std::chrono::duration<double>(Clock::now() - started_).count();
+  }
+  // Zero or less once the limit has passed.
+  double remainingSeconds() const { return limitSeconds_ - elapsedSeconds(); }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  double limitSeconds_;
+};
+
+// How many bytes are checksummed between two looks at the clock. It must fit zlib's length
+// parameter, a 32-bit uInt.
+constexpr uInt kCrcPieceBytes = 1u << 24;
+
+// Gives the decimal CRC-32 of the bytes, or nullopt when the put's time passes before the sum is
+// done. The bytes are fed to zlib in pieces of at most kCrcPieceBytes. A 40 MiB buffer goes in as
+// pieces of 16, 16 and 8 MiB chained through `crc`, which gives the same value as a single call.
+std::optional<std::string> crc32Text(const std::string& data, const PutTimer& timer) {
   uLong crc = ::crc32(0L, Z_NULL, 0);
   const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
   size_t left = data.size();
-  while (left > 0) {  // zlib takes 32-bit lengths
-    uInt chunk = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
+  while (left > 0) {
+    if (timer.remainingSeconds() <= 0) return std::nullopt;
+    uInt chunk = left > kCrcPieceBytes ? kCrcPieceBytes : static_cast<uInt>(left);
     crc = ::crc32(crc, bytes, chunk);
     bytes += chunk;
     left -= chunk;
@@ -46,9 +75,11 @@
 }
 
 // Fields are added in the order token, key, the "x:" variables, crc32, then the file part. The
-// file part is named after the key, or "file" when the store is to name the object.
-net::MultipartForm buildForm(std::string data, const std::string& key, const std::string& token,
-                             const UploadOption& option) {
+// file part is named after the key, or "file" when the store is to name the object. Gives nullopt
+// when the put's time passes during the checksum.
+std::optional<net::MultipartForm> buildForm(std::string data, const std::string& key,
+                                            const std::string& token, const UploadOption& option,
+                                            const PutTimer& timer) {
   net::MultipartForm form;
   form.addField("token", token);
   if (!key.empty()) form.addField("key", key);
@@ -57,7 +88,11 @@
   }
   // The CRC is taken before `data` is moved into the file part below, so these two steps cannot
   // swap.
-  if (option.checkCrc) form.addField("crc32", crc32Text(data));
+  if (option.checkCrc) {
+    std::optional<std::string> crc = crc32Text(data, timer);
+    if (!crc) return std::nullopt;
+    form.addField("crc32", std::move(*crc));
+  }
   std::string type = option.mimeType.empty() ? "application/octet-stream" : option.mimeType;
   form.addFile("file", key.empty() ? "file" : key, std::move(type), std::move(data));
   return form;
@@ -70,7 +105,7 @@
   const auto& netError = operation.error();
   // A time-out is checked first, so it wins over any status or body that did arrive.
   if (netError && netError->code == net::kErrorTimedOut) {
-    info.error = uploadError(kUploadErrorTimedOut, "the upload timed out");
+    info.error = timedOutError();
     return info;
   }
   auto answer = base::parseJson(operation.responseData());
@@ -115,13 +150,13 @@
 
 void UploadManager::putData(std::string data, const std::string& key, const std::string& token,
                             Completion completion, const UploadOption& option) const {
-  Clock::time_point started = Clock::now();
-  double timeout = configuration_.timeoutSeconds > 0 ? configuration_.timeoutSeconds : 30;
-  // The closure copies the key and start time, so the completion still gets the key after the
+  // Started before any work, so that the checksum and the form count against the time-out.
+  const PutTimer timer(configuration_.timeoutSeconds > 0 ? configuration_.timeoutSeconds : 30);
+  // The closure copies the key and the timer, so the completion still gets the key after the
   // caller's string is gone. The duration covers refusals and transfers alike.
-  auto finish = [completion = std::move(completion), key, started](UploadResponseInfo info,
-                                                                   const base::Value& response) {
-    info.duration = std::chrono::duration<double>(Clock::now() - started).count();
+  auto finish = [completion = std::move(completion), key, timer](UploadResponseInfo info,
+                                                                 const base::Value& response) {
+    info.duration = timer.elapsedSeconds();
     if (completion) completion(info, key, response);
   };
 
@@ -130,8 +165,17 @@
   std::optional<Error> refusal;
   if (data.empty()) refusal = uploadError(kUploadErrorInvalidArgument, "no data to upload");
   if (token.empty()) refusal = uploadError(kUploadErrorInvalidToken, "no upload token");
+
+  // A refused put builds no form, so its error is not replaced by a time-out.
+  std::optional<net::MultipartForm> form;
+  if (!refusal) form = buildForm(std::move(data), key, token, option, timer);
+  // The transfer gets what is left of the put's time. A request takes a limit of 0 or less as no
+  // limit at all, so a put with nothing left has to end here.
+  double remaining = timer.remainingSeconds();
+  if (!refusal && (!form || remaining <= 0)) refusal = timedOutError();
+
   if (refusal) {
-    // Posted to main even though the put is refused at once, so the completion never runs inside
+    // Posted to main even though the put is already over, so the completion never runs inside
     // putData. The info carries status 0 and the answer is null.
     base::dispatchMain([finish = std::move(finish), refusal = std::move(*refusal)] {
       finish(UploadResponseInfo{.error = refusal}, base::Value());
@@ -140,15 +184,15 @@
   }
 
   // The operation runs exactly one completion on main unless cancelled, and nothing cancels
-  // it but a simulated relaunch; its own whole-transfer limit is the put's time-out.
+  // it but a simulated relaunch; its own whole-transfer limit is the rest of the put's time-out.
   net::postMultipart(
-      configuration_.uploadAddress, buildForm(std::move(data), key, token, option),
+      configuration_.uploadAddress, *form,
       [finish = std::move(finish)](net::HttpOperation& operation) {
         base::Value response;
         UploadResponseInfo info = interpret(operation, response);
         finish(std::move(info), response);
       },
-      timeout);
+      remaining);
 }
 
 }  // namespace kits
